The tests for the examples in docs/format.md never compare what a reader returns with what the example's call wrote. The examples are only copied from a reader into a writer, and the resulting bytes are compared. The page should also be tested from the side of a caller who reads: for each example, both the bytes and the text must yield the values that the call writes, through the reader's typed operations, with nothing left over. Also, the text test and the copying test pass today when no rows are found on the page. They should fail then.

The page promises three things about each example: a call, the bytes it writes, and its text form. The present tests run the call on a MemoryWriter and on a TextWriter, and they push the documented text and bytes through copy_items into a fresh MemoryWriter. At the end of every one of these paths, a string is compared with example.bytes or example.text. No test states that reading the row's bytes gives back the value that the call passed in.

That is a real gap, although not a total one. A reader that returns a wrong number would normally make the copy's bytes differ, so ExamplesAreRead already catches a good deal. But a copy judges a reader and a writer together, and it goes through copy_items, which need not use the same operations as somebody who writes reader >> value. The typed operators, has_next_element as a caller asks it, and the closing of a structure are what users of the page will actually rely on, and I want those exercised directly.

The second weakness is in the loops. ExamplesAreTheSameAsText and ExamplesAreRead iterate over examples() and check nothing about how many rows there were. If the page cannot be opened, the list is empty, both loops run zero times and both tests pass. Only ExamplesAreWhatWritersWrite counts what it executed and compares the count with calls.size(). Any new test that I write with the same loop would inherit that hole.

The obvious way to get expected values is to put a second lambda beside every call, one that reads and compares. I don't like it. It would state each value twice, and the two statements could drift apart. The key of each entry is the source text of the call and has to match the page, so the table is best left exactly as it is.

The call itself already contains the expected value, and it takes a Writer&. Writer is an abstract class whose operators forward to virtual functions such as put_integer and put_string. So I can derive a class, ReadingWriter, that holds a Reader and, for each item passed to it, reads the next item and compares the two. Running an existing call on it turns that call into an expectation. The same class serves a MemoryReader and a TextReader, because both are Readers.

Take a row whose call is writer << 1000. Under the present tests, its bytes are copied and the copy's hex is compared with the row, so the number 1000 never takes part in a comparison. With ReadingWriter, the operator calls put_integer with 1000, the class reads a std::int64_t through operator>>, and EXPECT_EQ compares the result with 1000. If the row's bytes held an unsigned item instead, the signed operator would raise ovserialize_reader_kind and the test would fail, so the kind is covered without a separate check.

Most types can share one small template that default-constructs a value, reads it and compares it. Doubles need their own treatment, because a NaN is not equal to itself and 0.0 equals -0.0. The writer promises to keep every bit, so I compare the 64 bits through std::bit_cast. Binary blocks come back as a memory list, which text_of turns into a string that can be compared with the bytes that were passed. A null list stands for an empty block, so put_memory_list compares with an empty string in that case.

Sequences need the most care. A reader must be asked has_next_element, and a sequence announced with 1 answers true once and then false, whatever was read. If I asked only between elements and at the end, the question at the end of such a sequence would be the first one, and it would get true. So after begin_sequence I remember that a sequence was just opened, and the first item inside it asks before it reads. Take sequence(writer, 1, -7): the item -7 asks and gets true, is read, and end_sequence then asks and gets false. For an empty sequence no item comes, so end_sequence asks the first question and expects false.

The announced count is another place where it is easy to expect too much. Only a count of 1 is a promise; the interface calls any other count a mere hint. I therefore compare only whether the reader says 1 exactly when the call said 1, and leave the other counts alone. The bytes of those rows are already compared by the existing tests, so a strict check here would add a demand that the reader's contract does not make.

Deriving from Writer also means implementing mark and roll_back, which serve savepoints. An object that only reads has nothing to take back, so mark returns a default Mark and roll_back does nothing. The calls on the page write plain items, sequences and structures, so these two functions are probably never reached. They have to exist because they are pure virtual.

For the counting I want one place that walks the page. A helper, for_each_example, looks up the call, sets the trace, runs a check on the row, and at the end compares the number of executed rows with calls.size(). All tests go through it. With an empty page, the copying test now sees 0 executed rows against a table that is not empty, and it fails, where the old loop passed. With the page in order, each of these tests runs the same comparisons on the same rows as before.

The helper also changes how an unknown call is reported in the text test. Today calls.at throws std::out_of_range there, while the first test uses ASSERT_NE on the result of find. With the lookup shared, every test stops with the same assertion and the row's call in the trace. ASSERT_NE needs a function that returns void, which the helper does. The comment in examples() that names the one test failing on its count has to name the helper instead, since the count is now checked there.

I considered having the helper also reject a row that appears twice, because a repeated row can hide a missing one in the count. That would be a new demand on the page itself, not on the way the examples are read, so I keep the existing count and carry its caveat over in the comment.

What the new tests should pin down is then simple to state. For the bytes and for the text of every row, running the call against the reader yields equal values, the ends of sequences and structures fall where the call puts them, and at_end is true afterwards. The last point matters because a call that reads fewer items than the row holds would otherwise go unnoticed. I keep bytes and text in two separate tests, so that a failure says at once which of the two readers is at fault.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// The examples of docs/format.md, executed.
+// The examples of docs/format.md, executed, and read back as the values that they write.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -9,13 +9,16 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ovserialize/memory_reader.h"
 #include "ovserialize/memory_writer.h"
+#include "ovserialize/reader.h"
 #include "ovserialize/text_reader.h"
 #include "ovserialize/text_writer.h"
 #include "ovserialize/transcode.h"
+#include "ovserialize/writer.h"
 #include "tests/ovserialize/items.h"
 
 namespace ovserialize {
@@ -61,6 +64,76 @@
   ((writer << items), ...);
   writer.end_structure();
 }
+
+// Stands in for a writer, but reads: each item that a call passes to it is read from the reader
+// through the operation for its type, and must have the value that was passed.
+class ReadingWriter final : public Writer {
+ public:
+  explicit ReadingWriter(Reader& reader) : Writer(Limits()), m_reader(reader) {}
+
+  void write_null() override { next().read_null(); }
+  void begin_sequence(std::uint64_t count) override {
+    // Only a count of 1 is a promise; any other is a hint and not compared.
+    EXPECT_EQ(next().begin_sequence() == 1, count == 1);
+    m_opened = true;
+  }
+  void next_element() override { EXPECT_TRUE(m_reader.has_next_element()); }
+  void end_sequence() override {
+    EXPECT_FALSE(m_reader.has_next_element());
+    m_opened = false;
+  }
+  void begin_structure() override { next().begin_structure(); }
+  void end_structure() override { m_reader.end_structure(); }
+
+ private:
+  // A sequence of one answers true only once, so the reader is asked for the first element of a
+  // sequence before that is read, and not again until the element is over.
+  Reader& next() {
+    EXPECT_TRUE(!m_opened || m_reader.has_next_element());
+    m_opened = false;
+    return m_reader;
+  }
+  template <class Value>
+  void expect(const Value& written) {
+    Value result{};
+    next() >> result;
+    EXPECT_EQ(result, written);
+  }
+
+  void put_boolean(bool value) override { expect(value); }
+  void put_integer(std::int64_t value) override { expect(value); }
+  void put_unsigned(std::uint64_t value) override { expect(value); }
+  void put_double(double value) override {
+    // By their bits, since a NaN is not equal to itself.
+    double result = 0;
+    next() >> result;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(result), std::bit_cast<std::uint64_t>(value));
+  }
+  void put_string(std::string_view text) override { expect(std::string(text)); }
+  void put_absolute_time(std::int64_t microseconds) override {
+    expect(absolute_time(microseconds));
+  }
+  void put_relative_time(std::int64_t microseconds) override {
+    expect(relative_time(microseconds));
+  }
+  void put_uuid(const ovcore::Uuid& uuid) override { expect(uuid); }
+  void put_binary(const void* data, std::size_t size) override {
+    expect_block(std::string(static_cast<const char*>(data), size));
+  }
+  void put_memory_list(const MemoryList* list) override {
+    expect_block(list != nullptr ? text_of(*list) : std::string());
+  }
+  void expect_block(const std::string& written) {
+    EXPECT_EQ(text_of(*next().read_memory_list_as_binary()), written);
+  }
+
+  // Nothing is written, so there is nothing to take back.
+  [[nodiscard]] Mark mark() const noexcept override { return Mark(); }
+  void roll_back(const Mark&) noexcept override {}
+
+  Reader& m_reader;
+  bool m_opened = false;  // a sequence, of which nothing was read or asked yet
+};
 
 using Call = std::function<void(Writer&)>;
 // Each map entry takes the call's own source text as its key, through #__VA_ARGS__, along with a
@@ -134,7 +207,7 @@
 std::vector<Example> examples() {
   std::vector<Example> result;
   // If the page cannot be opened, getline fails at once and the list is empty;
-  // ExamplesAreWhatWritersWrite then fails on its count.
+  // for_each_example then fails on its count.
   std::ifstream page(OV_SOURCE_ROOT "/docs/format.md");
   bool started = false;
   for (std::string line; std::getline(page, line);) {
@@ -156,31 +229,38 @@
   return result;
 }
 
-// Every row's call must exist in calls and write the row's bytes; the final count must equal the
-// size of calls, so unless a row repeats, every call in the map appears on the page.
-TEST(FormatPage, ExamplesAreWhatWritersWrite) {
+// Runs the check on every row, whose call must exist in calls. The final count must equal the size
+// of calls, so no test passes for want of rows, and unless a row repeats, every call in the map
+// appears on the page.
+void for_each_example(const std::function<void(const Example&, const Call&)>& check) {
   std::size_t executed = 0;
   for (const Example& example : examples()) {
     SCOPED_TRACE(example.call);
     const auto call = calls.find(example.call);
     ASSERT_NE(call, calls.end());
+    check(example, call->second);
+    ++executed;
+  }
+  EXPECT_EQ(executed, calls.size());
+}
+
+// Every row's call must write the row's bytes.
+TEST(FormatPage, ExamplesAreWhatWritersWrite) {
+  for_each_example([](const Example& example, const Call& call) {
     MemoryWriter writer;
-    call->second(writer);
+    call(writer);
     EXPECT_EQ(to_hex(text_of(*writer.detach())), example.bytes);
-    ++executed;
-  }
-  EXPECT_EQ(executed, calls.size());
+  });
 }
 
 // The TextWriter's output must equal the text column, and reading that text back into a
 // MemoryWriter must give the documented bytes, so both forms of each example agree.
 TEST(FormatPage, ExamplesAreTheSameAsText) {
-  for (const Example& example : examples()) {
-    SCOPED_TRACE(example.call);
+  for_each_example([](const Example& example, const Call& call) {
     std::string text;
     StringTextTarget target(text);
     TextWriter text_writer(target);
-    calls.at(example.call)(text_writer);
+    call(text_writer);
     text_writer.close();
     EXPECT_EQ(text, example.text);
     ovcore::MemoryReadStream source{ovcore::SourceString(example.text)};
@@ -188,20 +268,42 @@
     MemoryWriter writer;
     copy_items(reader, writer);
     EXPECT_EQ(to_hex(text_of(*writer.detach())), example.bytes);
-  }
+  });
 }
 
 // Copying the documented bytes from a reader to a writer must give the same bytes, so each example
 // is already in the form the writer produces.
 TEST(FormatPage, ExamplesAreRead) {
-  for (const Example& example : examples()) {
-    SCOPED_TRACE(example.call);
+  for_each_example([](const Example& example, const Call&) {
     const std::string bytes = from_hex(example.bytes);
     MemoryReader reader(bytes.data(), bytes.size());
     MemoryWriter writer;
     copy_items(reader, writer);
     EXPECT_EQ(to_hex(text_of(*writer.detach())), example.bytes);
-  }
+  });
+}
+
+// The reader must give the values that the call writes, and nothing after them.
+void expect_values(Reader& reader, const Call& call) {
+  ReadingWriter writer(reader);
+  call(writer);
+  EXPECT_TRUE(reader.at_end());
+}
+
+TEST(FormatPage, BytesAreReadAsTheValuesWritten) {
+  for_each_example([](const Example& example, const Call& call) {
+    const std::string bytes = from_hex(example.bytes);
+    MemoryReader reader(bytes.data(), bytes.size());
+    expect_values(reader, call);
+  });
+}
+
+TEST(FormatPage, TextIsReadAsTheValuesWritten) {
+  for_each_example([](const Example& example, const Call& call) {
+    ovcore::MemoryReadStream source{ovcore::SourceString(example.text)};
+    TextReader reader(source);
+    expect_values(reader, call);
+  });
 }
 
 }  // namespace
